Guides made by GenerateGuide do not keep exactly to the schedule their options ask for. Start times drift as a channel gets longer. A week of hourly programmes from 1 January 2024 gets an extra programme starting at the very moment the week ends, and a week of five-minute programmes ends up with starts such as 23:59:59.999. Starts should fall exactly on the requested grid, and no programme should start at or after the end of the last day. Otherwise tests and benchmarks run on odd data. Where a surplus programme disappears, titles of later channels for that seed may change.

GenerateGuide keeps its running position as a double called at, in days, and moves it forward with at += minutes / 1440.0. The loop runs while at < end, where end is first + options.days. Each position is turned into calendar fields by FromStraightDays, which for non-negative values hands the sum straight to DecodeDateTime, and that function rounds to the millisecond. The rounding hides a small error in the displayed time, but nothing hides it in the comparison with end, and nothing stops it from growing.

The cause is the unit. Present-day dates are around day 45,000, and a double of that size has a spacing of 2^-37 of a day, about 7.3e-12. Most lengths in minutes are not a whole multiple of that spacing, so every addition rounds. With a fixed length, every addition rounds in the same direction by the same amount, so the error accumulates instead of averaging out.

Take a start of 1 January 2024, 00:00, which is day 45292, with days at 7 and programmeMinutes at 60. An hour is 5726623061.33 spacings, so each addition loses a third of a spacing. After 168 additions the sum is 56 spacings short of 45299, roughly 0.035 ms. That is still less than end, so the loop body runs once more. DecodeDateTime then rounds the position to 8 January, 00:00, and the channel holds 169 programmes, the last one starting exactly where the week is over.

Five-minute programmes show the other half of the problem. Five minutes is 477218588.44 spacings, so each step loses four ninths of one. After about 1,790 additions the loss passes half a millisecond, and from there on the rounded fields are one millisecond early. After 2,016 additions the position is about 0.56 ms short of end, so a 2,017th programme appears, starting on 7 January at 23:59:59.999.

Some lengths err the other way. Half an hour rounds up by a third of a spacing each time, so a week of those stops after 336 programmes, as it should. The result therefore depends on the remainder a length happens to leave, which makes the fault easy to miss and awkward to explain when a count is off by one.

I could compare against end with a small tolerance. That would remove the surplus programme but leave the drifting starts, and the tolerance would have to grow with the number of programmes. I could also compute each position as first plus a count times the length, but lengths are drawn at random when programmeMinutes is 0, so there is no single factor to multiply by. A running total in an integer unit solves both cases with no tolerance at all.

Minutes would be fine enough for the lengths, but options.start carries seconds and milliseconds, and a start with them should keep them. Whole milliseconds are the finest unit CalendarFields has, and FromStraightDays already splits negative values in that unit. So I count everything in std::int64_t milliseconds from 1899-12-30, 00:00, and convert to fields only when a programme is stored.

For the start I avoid going through a fraction of a day. MsFromCalendar takes the whole day number from EncodeDate and adds the hour, minute, second and millisecond as integers. It also calls EncodeTime, purely to reject fields out of range. Today a start that cannot be encoded falls back to 0 through value_or(0), and I keep that fallback, so such a start still gives a guide from the epoch.

Dates before the epoch still need care. As a DateTime, 29 December 1899, 06:00 is -1.25, and StraightDays exists to turn that into -0.75. With EncodeDate the day number is -1 and the six hours are added on top, giving -64,800,000 ms, which is the same -0.75 days. Going back, CalendarFromMs keeps the existing correction for a negative remainder, so that value becomes day -1 with 21,600,000 ms of the day, or 06:00 again. Non-negative counts go through the same division, so the separate branch is no longer needed.

With the new arithmetic the hourly example starts at 3,913,228,800,000 ms and ends 604,800,000 ms later. Adding 3,600,000 ms 168 times lands exactly on end, the condition at < end fails, and the channel has 168 programmes. The five-minute example stops after 2,016 programmes, the last one starting on 7 January at 23:55:00.000.

The random draws deserve attention, because a seed should keep giving the same titles wherever the schedule itself was right. A programme draws its title first and then makes two draws for its length, and the length draws happen even when programmeMinutes overrides them. ProgrammeMs makes the same two draws in the same order, overrides included, and I say so in a comment so that nobody skips them as wasted work. The title branches also keep their conditions and their draws. They now only choose the title, so the position is converted in one place instead of three.

One visible change cannot be avoided. All channels share one generator, and a surplus programme consumed draws for its title and its length. Once that programme is gone, the channels after it draw from a different point, so their titles and random lengths may differ for the same seed. The drawn lengths are all multiples of five minutes, so a schedule can meet end exactly with random lengths too. jtvgen and the benchmarks build their guides with this function, so I should check that no stored expectation depends on the old sequence or on an off-by-one count.

Neither std::trunc nor std::llround is needed by the conversions any more. I drop the cmath include on that basis, and I include cstdint and optional directly because the new helpers use both. EncodeDate and EncodeTime come from the same date-time header as DecodeDateTime, so no new dependency appears.

A test should fix the schedule, not the titles. Lengths of 60, 15 and 5 minutes over 7 days from 1 January 2024 should give 168, 672 and 2,016 programmes, each starting with zero seconds and milliseconds, and the last start plus one length should equal the end of the week. A second case starting on 28 December 1899 and running past the epoch would pin the negative side. A start with a few seconds and milliseconds in it should keep them on every programme.

@@ -1,9 +1,10 @@
 #include "jtv_writer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "base/file_io.h"
@@ -165,20 +166,32 @@
   return title + text;
 }
 
-// Before 1899-12-30 a date-time is a negative day number with the time of day
-// counted forwards from it (-1.25 is 29 December, 06:00), which sums get wrong;
-// these convert to and from a straight count of days.
-double StraightDays(DateTime t) {
-  if (t >= 0) return t;
-  const double day = std::trunc(t);
-  return day + (day - t);
-}
-
-CalendarFields FromStraightDays(double days) {
-  if (days >= 0) return DecodeDateTime(days);
-  constexpr std::int64_t kMsPerDay = 86'400'000;
-  // Whole milliseconds first, so a sum a hair below midnight is that midnight.
-  const std::int64_t ms = std::llround(days * kMsPerDay);
+// A guide's times are counted in whole milliseconds from 1899-12-30, 00:00, below
+// zero before it, and become calendar fields only when a programme is stored. Sums
+// of DateTimes go wrong twice: most lengths in minutes are no exact fraction of a
+// day, so each addition rounds and a long guide drifts off its minutes; and before
+// the epoch the time of day is counted forwards from a negative day number (-1.25
+// is 29 December, 06:00).
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The count for calendar fields; nullopt for an invalid date or time.
+std::optional<std::int64_t> MsFromCalendar(const CalendarFields& fields) {
+  const std::optional<DateTime> date = EncodeDate(fields.year, fields.month, fields.day);
+  if (!date) return std::nullopt;
+  // Only to check the time of day: its fraction would bring the rounding back.
+  if (!EncodeTime(fields.hour, fields.minute, fields.second, fields.millisecond)) {
+    return std::nullopt;
+  }
+  const auto day = static_cast<std::int64_t>(*date);  // a whole number already
+  return day * kMsPerDay + fields.hour * kMsPerHour + fields.minute * kMsPerMinute +
+         fields.second * kMsPerSecond + fields.millisecond;
+}
+
+// The calendar fields for a count, the day of the week included.
+CalendarFields CalendarFromMs(std::int64_t ms) {
   std::int64_t day = ms / kMsPerDay;
   std::int64_t msOfDay = ms % kMsPerDay;
   if (msOfDay < 0) {
@@ -186,11 +199,21 @@
     --day;
   }
   CalendarFields f = DecodeDateTime(static_cast<DateTime>(day));
-  f.hour = static_cast<int>(msOfDay / 3'600'000);
-  f.minute = static_cast<int>(msOfDay / 60'000 % 60);
-  f.second = static_cast<int>(msOfDay / 1000 % 60);
-  f.millisecond = static_cast<int>(msOfDay % 1000);
+  f.hour = static_cast<int>(msOfDay / kMsPerHour);
+  f.minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  f.second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  f.millisecond = static_cast<int>(msOfDay % kMsPerSecond);
   return f;
+}
+
+// The length of the next programme: the one the options give, else a drawn one.
+std::int64_t ProgrammeMs(std::mt19937& random, const GuideOptions& options) {
+  // Both draws are made even for a given length: the titles that a seed brings
+  // depend on how many numbers were drawn before them.
+  int minutes = 5 + static_cast<int>(random() % 12) * 15;  // 5 minutes to 2 h 50
+  if (random() % 10 == 0) minutes = 180;
+  if (options.programmeMinutes > 0) minutes = options.programmeMinutes;
+  return minutes * kMsPerMinute;
 }
 
 }  // namespace
@@ -277,8 +300,9 @@
   std::mt19937 random(options.seed);
   std::vector<std::vector<Programme>> guide(
       static_cast<std::size_t>(std::max(options.channels, 0)));
-  const double first = StraightDays(EncodeDateTime(options.start).value_or(0));
-  const double end = first + options.days;
+  const std::int64_t first = MsFromCalendar(options.start).value_or(0);
+  // No programme starts here or later; the last one may run past it.
+  const std::int64_t end = first + options.days * kMsPerDay;
   auto newTitle = [&] {
     std::string title = Title(random, options.language);
     return options.descriptions ? WithDescription(random, options.language, std::move(title))
@@ -291,20 +315,19 @@
     if (!options.realRepeats && !options.distinctTitles) {
       for (int i = 0; i < 40; ++i) stock.push_back(newTitle());
     }
-    double at = first;
+    std::int64_t at = first;
     while (at < end) {
+      std::string title;
       if (options.distinctTitles) {
-        channel.push_back({FromStraightDays(at), newTitle()});
+        title = newTitle();
       } else if (options.realRepeats && (stock.empty() || random() % 3 == 0)) {
-        stock.push_back(newTitle());
-        channel.push_back({FromStraightDays(at), stock.back()});
+        title = newTitle();
+        stock.push_back(title);
       } else {
-        channel.push_back({FromStraightDays(at), stock[random() % stock.size()]});
+        title = stock[random() % stock.size()];
       }
-      int minutes = 5 + static_cast<int>(random() % 12) * 15;  // 5 minutes to 2 h 50
-      if (random() % 10 == 0) minutes = 180;
-      if (options.programmeMinutes > 0) minutes = options.programmeMinutes;
-      at += minutes / 1440.0;
+      channel.push_back({CalendarFromMs(at), std::move(title)});
+      at += ProgrammeMs(random, options);
     }
   }
   return guide;
